The tests for the sound and music switches only ever flip one switch per session, so the two are never off together. No test flips a switch twice in one visit to the more-options panel, and the other switch's caption goes unread. Whether a flip takes effect during the running game is also unchecked: the solved level is always heard before the panel opens. Please cover each switch alone, both in either order, and each flipped twice, checking both switches and captions after every tap, after restarts, and while play continues in the same session. Existing checks must stay as strict.

The present `SwitchCase` describes exactly one switch: its `button`, its `dumped` name, the `other` switch that must not move, and `silencesEffects`. That shape decides what the test can ask. With two cases, Sound and Music, every session starts either with everything on or with one switch off, and the state in which both are off is never reached.

That is the state I care about most, because two switches stored side by side invite mistakes that a single flip does not show. If saving one setting rewrote the other with its default, the present sequence would still pass: the other switch is always on, and on is what the test expects of it. Only a session that turns both off and then restarts can tell a kept setting from a default.

The second gap is timing. `Session` solves the level, dumps "played", and only then taps "More" and the switch. So the effects the test listens to are always heard before the flip in that process, or in the next process, which reads the setting at its start. Nothing checks that turning the sound off silences a level solved afterwards in the same run, which is what a player notices first.

The third gap is the panel itself. `Caption` is only called with `c.button`, so the text of the switch that was left alone is never read. A panel that refreshed both captions from one value would go unnoticed.

I could keep `SwitchCase` and add a third case for both switches, but its `other` field has no meaning there and `silencesEffects` would need its own explanation. What varies between the cases is really the sequence of taps, and the rest can be worked out from it. So a case becomes a name and a list of buttons, and the expected state is a map from button to on or off that starts at `ALL_ON` and toggles with each tap. The old fields `other` and `silencesEffects` then follow from that map.

This model has a convenient property: making the same list of taps twice always brings both switches back to where they began, since every button is tapped an even number of times in total. The restart test relies on it. The first session makes the taps, the second makes them again, and the third only looks. I assert that the tracked state equals `ALL_ON` before the third session, so the old explicit expectation of a switch being back on is not left implicit.

Take the case that taps Sound and then Music. Under the present lines the nearest example is the Sound case, where "flipped" has `soundEffect` false and `music` true, and the restarted game shows the same pair. Under the new lines the first visit gives three dumps. `panel-0` expects true and true, `panel-1` expects false and true, and `panel-2` expects false and false with the captions "Sound: Off" and "Music: Off". After the restart, "game" must show both off, `musicPlaying` false, and a solved level 2 with an empty effects list.

For Sound tapped twice, `panel-1` expects the sound off and `panel-2` expects it on again. The restarted session must then start with everything on, and its level must be heard. The present lines have no counterpart, since one session makes at most one tap on a switch. This case catches a switch that updates the running game on the second tap but keeps the first tap's value in the save folder.

I gather the checks of one session into `PlaySession`, because all three sessions ask the same questions with different expected answers. It checks the switches at the start, the effects of the solved level, and then the visit to the panel. The original checks survive: a level solved with the sound on must produce both `CELL_ADD` and `LEVEL_COMPLETE`, one solved with the sound off must leave the effects list empty, and the music must play exactly when its switch is on. The level number is now checked in the first session too, where solving level 1 must lead to level 2.

The helper contains a fatal assertion on the number of dumps, and a fatal failure only leaves the helper, not the test that calls it. If the test carried on, the tracked state would be stale and the later sessions would report misleading mismatches. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The expected count comes from `script.Dumps()`, so it stays right when a case has two taps instead of one. A `SCOPED_TRACE` names the session and the dump, since the same helper runs several times.

For the running game I add a separate test that opens the panel before any level is solved, makes the taps, closes the panel and solves level 1. Then it visits the panel again, makes the same taps, and solves level 2. I can't ask for an empty effects list here, because sounds may play before the switch goes off. `LEVEL_COMPLETE` is the safe witness: in a fresh save folder no level has been completed earlier, so it must be present exactly when the sound is on.

After the second round of taps everything is on again, and level 2 must be heard with both clips. For the cases that silenced level 1, this shows that the sound comes back without a restart. For the cases that left the sound on it says less, because the effects list may still hold the clips of level 1, and I accept that. The switches are also checked after each solved level, so music that starts up again by itself with the next level would be caught.

The case names Sound and Music stay, and so does the name of the restart test, so anyone who selects those by filter still finds them. The cost is run time. Two cases with three runs each become six cases with four runs each, so 24 runs of the game instead of 6. These are short headless scripts, so I consider that acceptable for covering every combination of the two switches.

What the tests should pin down is therefore the state after every single tap, not just the last one. A tap must move its own switch and its own caption, leave the other pair alone, and be honoured by the running game as well as by the next process. I put no wait shorter than the present half second after a tap, so the new cases put no tighter timing demand on the panel than the existing ones do.

@@ -1,7 +1,8 @@
 // The built game played the way a person plays it: a new player's first start
 // through the tutorial by following the hand into level 1, a wrong number
-// seen in the screenshot at its box, and the sound and music switches kept
-// across a restart. Positions come from the game's own dumps, never from here.
+// seen in the screenshot at its box, and the sound and music switches, alone
+// and together, obeyed at once and kept across a restart. Positions come from
+// the game's own dumps, never from here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -411,14 +412,24 @@
 // ---------------------------------------------------------------------------
 // The sound and music switches of the more-options panel.
 
+// The panel's switches, by button (also the first word of its caption): the
+// name each has in the dump's audio section.
+const std::map<std::string, std::string> SWITCHES = {{"Sound", "soundEffect"}, {"Music", "music"}};
+
+// Whether each switch is on, by button.
+using SwitchState = std::map<std::string, bool>;
+
+// What a new player starts with.
+const SwitchState ALL_ON = {{"Sound", true}, {"Music", true}};
+
+// The taps of one visit to the panel. A second visit with the same taps puts
+// every switch back where it was before the first.
 struct SwitchCase {
-    const char* button;  // the button on the panel, also the first word of its caption
-    const char* dumped;  // the switch in the dump's audio section
-    const char* other;   // the other switch, which must not move
-    bool silencesEffects;
+    const char* name;
+    std::vector<std::string> taps;  // the buttons, in the order they are tapped
 };
 
-void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.button; }
+void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.name; }
 
 // The clips of the sound effects a dump's audio section heard.
 std::vector<std::string> EffectsHeard(const nlohmann::json& dump) {
@@ -431,75 +442,139 @@
     return std::find(clips.begin(), clips.end(), clip) != clips.end();
 }
 
+// Whether a dump heard a level being solved: a number placed and the level done.
+bool HeardLevelSolved(const nlohmann::json& dump) {
+    const auto clips = EffectsHeard(dump);
+    return Heard(clips, "CELL_ADD") && Heard(clips, "LEVEL_COMPLETE");
+}
+
 class SwitchTest : public PlayThroughTest, public ::testing::WithParamInterface<SwitchCase> {
 protected:
     static std::string Caption(const nlohmann::json& dump, const std::string& button) {
         const nlohmann::json* entry = Pressable(dump, button);
         return entry && entry->contains("text") ? entry->at("text").get<std::string>() : "(no " + button + " button)";
     }
-    // Starts the game, solves `level` (none when 0) and listens, opens the
-    // more-options panel, optionally flips the switch, looks.
-    static Script Session(int level, bool flip) {
+    using Taps = std::vector<std::string>;
+
+    // The name of the dump taken in a visit to the panel after `made` taps.
+    static std::string PanelDump(const std::string& visit, std::size_t made) {
+        return visit + "-" + std::to_string(made);
+    }
+    // Solves `level` and listens.
+    static void PlayLevel(Script& script, int level, const std::string& dump) {
+        script.SolveByTaps(BlanksOfLevel(SHIPPED_LEVELS, level)).Wait(3).Dump(dump);
+    }
+    // Opens the more-options panel and makes `taps`, looking before the first
+    // and after each one. The panel stays open.
+    static void VisitPanel(Script& script, const std::string& visit, const Taps& taps) {
+        script.Tap("More").Wait(0.6).Dump(PanelDump(visit, 0));
+        for (std::size_t i = 0; i < taps.size(); ++i)
+            script.Tap(taps[i]).Wait(0.5).Dump(PanelDump(visit, i + 1));
+    }
+    // Every switch is as `state` has it, and the music follows its own.
+    static void ExpectSwitches(const nlohmann::json& dump, const SwitchState& state) {
+        const auto& audio = dump.at("audio");
+        for (const auto& [button, dumped] : SWITCHES) EXPECT_EQ(audio.at(dumped), state.at(button)) << button;
+        EXPECT_EQ(audio.at("musicPlaying"), state.at("Music")) << "the music follows its switch";
+    }
+    // Checks a visit that found the switches in `state`: each tap moves its own
+    // switch and caption and no other. Leaves in `state` what the visit left.
+    static void ExpectVisit(const RunResult& run, const std::string& visit, const Taps& taps, SwitchState& state) {
+        for (std::size_t made = 0; made <= taps.size(); ++made) {
+            if (made > 0) {
+                bool& tapped = state.at(taps[made - 1]);
+                tapped = !tapped;
+            }
+            const std::string name = PanelDump(visit, made);
+            SCOPED_TRACE(name);
+            const auto& dump = run.dumps.at(name);
+            ExpectSwitches(dump, state);
+            for (const auto& [button, on] : state)
+                EXPECT_EQ(Caption(dump, button), button + (on ? ": On" : ": Off"));
+        }
+    }
+    // One run of the game on `save`, which left the switches in `state`: starts,
+    // solves `level` (none when 0) and listens, then visits the panel.
+    void PlaySession(const char* which, const TempDir& save, int level, const Taps& taps, SwitchState& state) {
+        SCOPED_TRACE(which);
         Script script;
         script.ReachGame().Dump("game");
-        if (level > 0) script.SolveByTaps(BlanksOfLevel(SHIPPED_LEVELS, level)).Wait(3).Dump("played");
-        script.Tap("More").Wait(0.6).Dump("panel");
-        if (flip) script.Tap(GetParam().button).Wait(0.5).Dump("flipped");
-        return script;
+        if (level > 0) PlayLevel(script, level, "played");
+        VisitPanel(script, "panel", taps);
+        const RunResult run = RunGame(script, save.Path());
+        ExpectRan(run);
+        ASSERT_EQ(run.dumps.size(), script.Dumps().size()) << run.log;
+
+        ExpectSwitches(run.dumps.at("game"), state);
+        if (level > 0) {
+            const auto& played = run.dumps.at("played");
+            if (state.at("Sound")) {
+                EXPECT_TRUE(HeardLevelSolved(played)) << played.at("audio");
+            } else {
+                EXPECT_TRUE(EffectsHeard(played).empty()) << played.at("audio");
+            }
+            EXPECT_EQ(played.at("level"), level + 1) << "the level was solved all the same";
+        }
+        ExpectVisit(run, "panel", taps, state);
     }
 };
 
 TEST_P(SwitchTest, AFlippedSwitchStaysFlippedAfterARestartUntilItIsFlippedBack) {
-    const SwitchCase& c = GetParam();
-    const std::string on = std::string(c.button) + ": On", off = std::string(c.button) + ": Off";
+    const Taps& taps = GetParam().taps;
     TempDir save("switches");
 
     // Everything on at first: a solved level is heard.
-    const RunResult first = RunGame(Session(1, true), save.Path());
-    ExpectRan(first);
-    ASSERT_EQ(first.dumps.size(), 4u) << first.log;
-    EXPECT_EQ(first.dumps.at("game").at("audio").at(c.dumped), true) << "switches start on";
-    EXPECT_EQ(first.dumps.at("game").at("audio").at("musicPlaying"), true);
-    const auto loud = EffectsHeard(first.dumps.at("played"));
-    EXPECT_TRUE(Heard(loud, "CELL_ADD")) << first.dumps.at("played").at("audio");
-    EXPECT_TRUE(Heard(loud, "LEVEL_COMPLETE")) << first.dumps.at("played").at("audio");
-    EXPECT_EQ(Caption(first.dumps.at("panel"), c.button), on);
-    const auto& flipped = first.dumps.at("flipped");
-    EXPECT_EQ(flipped.at("audio").at(c.dumped), false);
-    EXPECT_EQ(flipped.at("audio").at(c.other), true);
-    EXPECT_EQ(flipped.at("audio").at("musicPlaying"), flipped.at("audio").at("music"));
-    EXPECT_EQ(Caption(flipped, c.button), off);
-
-    // A new process reads the switch back: off from the start, so the music
-    // or the effects stay quiet and the panel says so; flipping it again
-    // turns it on.
-    const RunResult second = RunGame(Session(2, true), save.Path());
-    ExpectRan(second);
-    ASSERT_EQ(second.dumps.size(), 4u) << second.log;
-    const auto& restarted = second.dumps.at("game").at("audio");
-    EXPECT_EQ(restarted.at(c.dumped), false);
-    EXPECT_EQ(restarted.at(c.other), true);
-    EXPECT_EQ(restarted.at("musicPlaying"), restarted.at("music")) << "the music follows its switch from the start";
-    const auto heard = EffectsHeard(second.dumps.at("played"));
-    if (c.silencesEffects) EXPECT_TRUE(heard.empty()) << second.dumps.at("played").at("audio");
-    else EXPECT_TRUE(Heard(heard, "CELL_ADD") && Heard(heard, "LEVEL_COMPLETE")) << second.dumps.at("played").at("audio");
-    EXPECT_EQ(second.dumps.at("played").at("level"), 3) << "the level was solved all the same";
-    EXPECT_EQ(Caption(second.dumps.at("panel"), c.button), off);
-    EXPECT_EQ(second.dumps.at("flipped").at("audio").at(c.dumped), true);
-    EXPECT_EQ(second.dumps.at("flipped").at("audio").at("musicPlaying"), true);
-    EXPECT_EQ(Caption(second.dumps.at("flipped"), c.button), on);
-
-    const RunResult third = RunGame(Session(0, false), save.Path());
-    ExpectRan(third);
-    ASSERT_EQ(third.dumps.size(), 2u) << third.log;
-    EXPECT_EQ(third.dumps.at("game").at("audio").at(c.dumped), true);
-    EXPECT_EQ(third.dumps.at("game").at("audio").at("musicPlaying"), true);
-    EXPECT_EQ(Caption(third.dumps.at("panel"), c.button), on);
+    SwitchState state = ALL_ON;
+    ASSERT_NO_FATAL_FAILURE(PlaySession("a new player's session", save, 1, taps, state));
+
+    // A new process reads the switches back: what was turned off is quiet from
+    // the start and the panel says so; the same taps turn everything on again.
+    ASSERT_NO_FATAL_FAILURE(PlaySession("after the first restart", save, 2, taps, state));
+    EXPECT_EQ(state, ALL_ON) << "the same taps twice put every switch back";
+
+    ASSERT_NO_FATAL_FAILURE(PlaySession("after the second restart", save, 0, {}, state));
+}
+
+TEST_P(SwitchTest, AFlippedSwitchIsObeyedInTheSameSession) {
+    const Taps& taps = GetParam().taps;
+    Script script;
+    script.ReachGame();
+    VisitPanel(script, "flip", taps);
+    script.Tap("Close").Wait(1.0);
+    PlayLevel(script, 1, "flipped");
+    VisitPanel(script, "back", taps);
+    script.Tap("Close").Wait(1.0);
+    PlayLevel(script, 2, "restored");
+    TempDir save("switches-live");
+    const RunResult run = RunGame(script, save.Path());
+    ExpectRan(run);
+    ASSERT_EQ(run.dumps.size(), script.Dumps().size()) << run.log;
+
+    // Sounds may have played before the switch went off, but no level was
+    // complete by then: its sound tells whether the switch was obeyed.
+    SwitchState state = ALL_ON;
+    ExpectVisit(run, "flip", taps, state);
+    const auto& flipped = run.dumps.at("flipped");
+    ExpectSwitches(flipped, state);
+    EXPECT_EQ(Heard(EffectsHeard(flipped), "LEVEL_COMPLETE"), state.at("Sound")) << flipped.at("audio");
+    EXPECT_EQ(flipped.at("level"), 2) << "the level was solved all the same";
+
+    // The panel opens again as it was left; the same taps bring everything back.
+    ExpectVisit(run, "back", taps, state);
+    EXPECT_EQ(state, ALL_ON) << "the same taps twice put every switch back";
+    const auto& restored = run.dumps.at("restored");
+    ExpectSwitches(restored, state);
+    EXPECT_TRUE(HeardLevelSolved(restored)) << restored.at("audio");
+    EXPECT_EQ(restored.at("level"), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(MoreOptions, SwitchTest,
-                         ::testing::Values(SwitchCase{"Sound", "soundEffect", "music", true},
-                                           SwitchCase{"Music", "music", "soundEffect", false}),
-                         [](const auto& info) { return std::string(info.param.button); });
+                         ::testing::Values(SwitchCase{"Sound", {"Sound"}},
+                                           SwitchCase{"Music", {"Music"}},
+                                           SwitchCase{"SoundThenMusic", {"Sound", "Music"}},
+                                           SwitchCase{"MusicThenSound", {"Music", "Sound"}},
+                                           SwitchCase{"SoundTwice", {"Sound", "Sound"}},
+                                           SwitchCase{"MusicTwice", {"Music", "Music"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
